history --since accepts only a written-out UTC date, so asking for the last week means working the date out by hand. Let it also take a number of days back, such as 7d, and mention that form in the help and the error text. Dates accepted today must keep working.

The validator on --since checks only the shape of the text: at least 10 characters, with dashes at indexes 4 and 7. The text then goes unchanged into m_history.filter.since. An input like 7d has two characters, so it fails with "expected YYYY-MM-DD". The usual question about a record of attempts is what happened recently, and here the user has to do the calendar arithmetic, in UTC, before typing the command.

The filter takes a UTC date or time as ISO 8601 text, so the simplest approach is to turn the day count into such a date while parsing. Whatever reads the filter then needs no second format. The existing validator already receives its argument by reference, but CLI11's check discards what a validator writes there. The option therefore has to use transform, which keeps the rewritten text. A separate option for days would also work, but then it would need a rule for when both are given.

I accept one to four digits followed by a lowercase d, and nothing after it. The four-digit limit keeps std::stoi and the time arithmetic well within range. If today is 2025-03-10 in UTC, 7d becomes 2025-03-03, which means from the start of that UTC day rather than exactly 168 hours ago; 0d becomes 2025-03-10. An input such as 2025-03-01 has its first non-digit at index 4, but what follows is not a lone d, so it goes through the old shape check and stays as typed.

Tests should check that 7d yields a 10-character date seven days before the current UTC date, allowing for midnight passing during the test. They should also check that 0d gives today, that a date with a time stays untouched, and that d, 7x and 12345d are still usage errors. The error text keeps its present wording as its beginning and adds the new form, so a test that compares the whole message would need updating.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <iostream>
 #include <vector>
 
@@ -26,6 +27,16 @@
 namespace {
 // The most units a batch runs at once, and on one adapter.
 constexpr uint32_t kMaxParallel = 64;
+
+// The UTC date `days` days before today, as YYYY-MM-DD.
+std::string DateDaysAgo(int days) {
+    const std::time_t then = std::time(nullptr) - static_cast<std::time_t>(days) * 24 * 60 * 60;
+    std::tm utc{};
+    ::gmtime_r(&then, &utc);
+    char text[16] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d", &utc);
+    return text;
+}
 }  // namespace
 
 // The description becomes the help's first line; whether stdout is a terminal is decided once here
@@ -230,14 +241,22 @@
                                  "Attempts on this unit: address (any letter case) or name");
     m_historyCommand
         ->add_option("--since", m_history.filter.since,
-                     "Attempts started at or after this UTC date (YYYY-MM-DD[THH:MM:SS])")
-        ->check(CLI::Validator(
+                     "Attempts started at or after this UTC date (YYYY-MM-DD[THH:MM:SS]), or "
+                     "since the UTC day N days ago (Nd, e.g. 7d)")
+        // transform, unlike check, keeps what the validator writes into its argument.
+        ->transform(CLI::Validator(
             [](std::string& date) {
-                // Only the shape is checked: at least 10 characters with dashes at index 4 and 7;
-                // the digits and the optional time are not.
-                return date.size() >= 10 && date[4] == '-' && date[7] == '-' ? ""
-                                                                             : "expected "
-                                                                               "YYYY-MM-DD";
+                // One to four digits and a d are days back from today; their date replaces them.
+                const size_t digits = date.find_first_not_of("0123456789");
+                if (digits >= 1 && digits <= 4 && date.substr(digits) == "d") {
+                    date = DateDaysAgo(std::stoi(date));
+                    return "";
+                }
+                // Of a date only the shape is checked: at least 10 characters with dashes at
+                // index 4 and 7; the digits and the optional time are not.
+                return date.size() >= 10 && date[4] == '-' && date[7] == '-'
+                           ? ""
+                           : "expected YYYY-MM-DD or days back such as 7d";
             },
             "DATE"));
     m_historyCommand->add_option("--format", m_history.format, "table, csv or json (JSON lines)")
